The host file services promise that a lock, an append and a shared mapping work between processes, but these tests check them within a single process, using threads or a path opened twice. A service that holds only inside one process would still pass.

The tests should use real second processes. A lock must exclude another process in both directions and be free again once its holder unlocks or is killed. Lines appended by several processes and threads together must stay whole and complete. A mapped word must travel to another process and back.

The host file services make promises that reach past one process. The lock is meant to exclude other open files whichever process holds them, an append must not interleave with what other threads and processes append, and a mapping is shared with every other process that maps the file. The simulated machine probably depends on all three, because a locked file or a mapped word is of little use if only one process respects it.

The tests approach this from inside one process. The comment on HostFileTest says so itself: several tests open the same path twice to stand for two independent users of one file. The append test starts four std::thread objects, and each calls AppendLocked 200 times. Threads and double opens are good checks, but they share an address space and one process's state, so they cannot tell a service that works between processes from one that works only within one.

That gap is concrete. If AppendLocked guarded its write with a mutex inside the process and took no file lock, the four threads would still produce 800 whole lines and EXPECT_EQ(lines, 800) would pass. Two separate programs writing the same file could then still mix their lines. A lock kept in a table in memory would likewise satisfy two File objects of one process. I have no sign that the services do this; the point is that nothing here would notice.

TestHost.h already offers what I need. TEST_CHILD registers a function that runs in a child process of the test program, and testhost::Child starts it and exchanges single bytes with it. Tell and Hear are the child's side, Receive and Send the test's side. I prefer this to forking by hand, because the tests also have to run on Windows, where there is no fork. It also needs no second executable and no build change.

The child parts are registered by name, probably in one table for the whole test program, so each name begins with HostFile to stay clear of other tests. They sit directly below the fixture, before the tests that start them. Each receives the path of the shared file as args[0]. The lock and mapping parts return 1 without telling anything when the file cannot be opened. Receive then gives 0, and the test fails at its next expectation instead of waiting.

For the lock, the child is a small responder, HostFileLockUser. It answers the byte 'l' with the result of TryLock and any other byte with the result of Unlock, as 'y' or 'n', until its input closes. This lets the test decide the order completely. A child that simply took the lock and slept would need timing assumptions, and a slow machine would turn those into random failures.

The sequence checks both directions. After the child answers 'y' to 'l', mine.TryLock() must be false. After it answers 'y' to 'u', mine.TryLock() must be true, and a further 'l' must now be answered 'n'. The reverse direction matters because an implementation could consult the system when it tries the lock yet fail to publish its own hold. One direction alone would miss that.

The last step covers a holder that never unlocks. The child takes the lock again, the test confirms that it is excluded, and Kill ends the child as a crash would. I then call mine.Lock() and not TryLock(). Kill waits for the process, but a system may take a moment after that to release what the process held, and the promise is that the lock is dropped, not that it is dropped instantly. The cost is that a lock which is never released makes the test hang instead of failing with a message. I accept that over an occasional false failure.

For appends, I extend the existing test and do not write a second one, because mixed threads and processes are the harder case and the check on each line already fits. The loop of 200 appends moves into AppendLines, so the threads and the HostFileAppender child write in exactly the same way. The threads use the letters 'a' to 'd', and the two children use 'e' and 'f'. The test's name remains true, since the writers are still many threads, now spread over three processes.

The children should write while the threads write. Each one tells 'r' when it is ready and waits for 'g' before its first append, so process startup does not push its work past the end of the threads. The overlap is likely but not guaranteed, and the checks do not depend on it: a run without overlap still passes correctly, it just proves less. The readiness checks use ASSERT_TRUE and come before any thread exists, because returning early with a joinable std::thread would terminate the whole program.

The count follows from the writers. Today four threads with 200 lines each give 800. With two children of 200 lines each, six writers give 1200, and the file is read only after both Wait calls have returned. If an append by a child overwrote one of a thread's lines, the count would come to 1199 even though every remaining line was whole. AppendLines stops at the first append that reports failure. In a child that becomes exit status 1, and in a thread it shows as a missing line.

For the mapping, the test writes 0x1122334455667788 into its mapped word and starts HostFileWordInverter, which maps the same file, inverts the word and tells 'w'. The test must then see 0xEEDDCCBBAA998877 in its own mapping. A private copy on the test's side would leave 0x1122334455667788 there. If the child did not see the test's write, it would invert the zeros of the freshly resized file and store all ones. One comparison therefore covers both directions, and the wrong value hints at which one broke.

I keep this apart from the test that also compares file identities, although that one uses mappings too. A write through a mapping can change a file's modification time, and on some systems it may do so late. Another process writing just before two identities are compared could make that comparison unreliable. The child also keeps its mapping until the test has looked, so the result does not rely on the file being written back when the child unmaps it.

Cleanup needs no new code. Each Child is local to its test body, so it is gone before TearDown removes the directory, which matters where an open file blocks deletion. I expect the destructor to end a child that is still running after a failed ASSERT, and in any case a child waiting in Hear gets 0 once the test's side closes. The class comment needs a sentence about the child processes, since opening a path twice is no longer the sole stand-in for a second user.

@@ -19,8 +19,9 @@
 
 // Checks locking, sparse files, appends, replacing and mapping against real files. Each test works
 // in a temporary directory of its own, and several open the same path twice to stand for two
-// independent users of one file. Cleanup takes an error_code, so a directory that cannot be
-// removed does not throw out of TearDown.
+// independent users of one file. What is promised between processes is checked with a child
+// process too, which runs one of the parts below the class. Cleanup takes an error_code, so a
+// directory that cannot be removed does not throw out of TearDown.
 class HostFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,48 @@
     }
     fs::path dir_;
 };
+
+// Appends 200 lines, each 40 times `letter`; false as soon as one append fails.
+bool AppendLines(const fs::path& file, char letter) {
+    for (int i = 0; i < 200; ++i) {
+        if (!hostio::AppendLocked(file, std::string(40, letter) + "\n")) return false;
+    }
+    return true;
+}
+
+// The parts below run in a child process; args[0] is the path of the file shared with the test.
+
+// Answers 'l' with the result of TryLock and any other byte with that of Unlock, as 'y' or 'n'.
+TEST_CHILD(HostFileLockUser) {
+    File f(args[0], OpenMode::kReadWrite);
+    if (!f.ok()) return 1;
+    while (const char asked = testhost::Hear()) {
+        testhost::Tell((asked == 'l' ? f.TryLock() : f.Unlock()) ? 'y' : 'n');
+    }
+    return 0;
+}
+
+// Waits for the test's 'g', so that starting the process does not delay its appends.
+TEST_CHILD(HostFileAppender) {
+    testhost::Tell('r');
+    if (testhost::Hear() != 'g') return 1;
+    return AppendLines(args[0], args[1][0]) ? 0 : 1;
+}
+
+// Inverts the mapped word, and keeps its mapping until the test has looked.
+TEST_CHILD(HostFileWordInverter) {
+    File f(args[0], OpenMode::kReadWrite);
+    if (!f.ok()) return 1;
+    hostio::SharedMapping map(f, 8);
+    if (map.data() == nullptr) return 1;
+    std::uint64_t word = 0;
+    std::memcpy(&word, map.data(), 8);
+    word = ~word;
+    std::memcpy(map.data(), &word, 8);
+    testhost::Tell('w');
+    testhost::Hear();
+    return 0;
+}
 
 TEST_F(HostFileTest, LockExcludesEveryOtherOpenFileUntilUnlockedOrClosed) {
     // The order matters: kCreate makes the file, and kReadWrite opens only what exists, as the
@@ -59,6 +102,27 @@
     EXPECT_FALSE(missing.OpenError().empty());
 }
 
+TEST_F(HostFileTest, LockExcludesOtherProcessesUntilTheyUnlockOrEnd) {
+    const fs::path file = dir_ / "lock";
+    File mine(file, OpenMode::kCreate);
+    ASSERT_TRUE(mine.ok());
+    testhost::Child other("HostFileLockUser", {file.string()});
+    ASSERT_TRUE(other.Started());
+    auto ask = [&](char what) { return other.Send(what) ? other.Receive() : '\0'; };
+    ASSERT_EQ(ask('l'), 'y');
+    EXPECT_FALSE(mine.TryLock());
+    ASSERT_EQ(ask('u'), 'y');
+    ASSERT_TRUE(mine.TryLock());
+    EXPECT_EQ(ask('l'), 'n');
+    ASSERT_TRUE(mine.Unlock());
+    ASSERT_EQ(ask('l'), 'y');
+    EXPECT_FALSE(mine.TryLock());
+    // Ended while still holding the lock. Lock and not TryLock, because the system may take a
+    // moment to release what a killed process held.
+    other.Kill();
+    EXPECT_TRUE(mine.Lock());
+}
+
 TEST_F(HostFileTest, SparseFileReportsItsWrittenRangesAndReadsZerosElsewhere) {
     constexpr std::uint64_t kSize = 64ull << 20, kFar = 40ull << 20;
     File f(dir_ / "image", OpenMode::kCreate);
@@ -102,17 +166,22 @@
 
 TEST_F(HostFileTest, AppendsOfManyThreadsKeepEveryLineWhole) {
     const fs::path file = dir_ / "trace";
+    // Two other processes append as well. They are checked before the first thread starts, because
+    // an ASSERT that returns must not leave a thread unjoined.
+    testhost::Child e("HostFileAppender", {file.string(), "e"});
+    testhost::Child f("HostFileAppender", {file.string(), "f"});
+    ASSERT_TRUE(e.Started() && f.Started());
+    ASSERT_TRUE(e.Receive() == 'r' && f.Receive() == 'r');
+    ASSERT_TRUE(e.Send('g') && f.Send('g'));
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run; file may be
         // captured by reference because the threads are joined before it goes away.
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                hostio::AppendLocked(file, std::string(40, static_cast<char>('a' + t)) + "\n");
-            }
-        });
+        writers.emplace_back([&, t] { AppendLines(file, static_cast<char>('a' + t)); });
     }
     for (auto& w : writers) w.join();
+    EXPECT_EQ(e.Wait(), 0);
+    EXPECT_EQ(f.Wait(), 0);
     std::ifstream in(file);
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
@@ -120,7 +189,8 @@
         // compared with 40 question marks, so it fails without line[0] being read.
         ASSERT_EQ(line, std::string(40, line.empty() ? '?' : line[0])) << "line " << lines;
     }
-    EXPECT_EQ(lines, 800);
+    // Four threads and two processes, 200 lines each.
+    EXPECT_EQ(lines, 1200);
 }
 
 // The machine's readers take no lock: a reader that has a file open when a
@@ -178,4 +248,22 @@
     EXPECT_FALSE(hostio::IdentityOf(dir_ / "none").exists);
 }
 
+TEST_F(HostFileTest, SharedMappingReachesAnotherProcessAndBack) {
+    const fs::path file = dir_ / "word";
+    File mine(file, OpenMode::kCreate);
+    ASSERT_TRUE(mine.Resize(8));
+    hostio::SharedMapping map(mine, 8);
+    ASSERT_TRUE(map.data() != nullptr);
+    const std::uint64_t value = 0x1122334455667788ull;
+    std::memcpy(map.data(), &value, 8);
+    testhost::Child other("HostFileWordInverter", {file.string()});
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Receive(), 'w');
+    // Only a child that saw the value can have inverted it, and its write must show here.
+    std::uint64_t seen = 0;
+    std::memcpy(&seen, map.data(), 8);
+    EXPECT_EQ(seen, ~value);
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 }  // namespace
